Several order checks in the roster logic tests cannot fail when the order is wrong. The men counts in the shared battle sort the same way as text and as numbers. The copy check and the refresh check expect rows that also match the plain unit-list order. No check would notice the order of battle sorting units itself after a caller has supplied its own sort. Please make these checks tell right from wrong, so that a regression in column sorting, copying, refreshing or the caller's sort shows up. Program behaviour must not change.

The shared battle gives Levy 20 men, Spearmen 60 and Lord Bren 12. The Men column test clicks the header and expects "12", "20", "60", then the reverse. Every count has two digits, so comparing the cell texts gives exactly the same sequence as comparing the numbers. If the Men column lost its numeric key and fell back to text, this test would still pass, although it is the place where that mistake ought to be caught.

The same counts weaken two other tests. After the units are sorted, the unit list runs Lord Bren, Spearmen, Levy, and Lord Bren also has the fewest men. Sorting by Men ascending therefore leaves the first row where it was. The literal check in the copy test looks for "Lord Bren\t" right after the header line, and it would find that text whether or not the copy followed the display order. The loop before it compares against Cells, so it only shows that the copy agrees with the displayed rows.

The refresh test has the same problem in a sharper form. Once Spearmen is removed, it expects Lord Bren and then Old Levy, which is both the ascending Men order and the plain unit-list order. Sort() still reports Ascending, but that only proves that the direction is remembered. A Refresh that kept the direction and forgot to apply it to the rebuilt rows would pass every line there.

All three share one cause, so I prefer to change the data once instead of adding a special battle to each test. Giving Levy 9 men is enough. As numbers the counts sort 9, 12, 60, while as text they sort "12", "60", "9", so the two rules now disagree. Levy also comes first when Men is ascending, although it is last in the unit list, and that separates the display order from the list order in the copy and refresh tests.

I considered raising Spearmen to a three-digit count instead, which would also separate text from numbers. However, the unit sort goes by strength, and a much larger Spearmen unit moves closer to the leader's weighted strength, so the expected unit numbers would rest on a narrower margin. Lowering Levy goes the other way: it is already the weakest Western unit, and fewer men at the same morale of 60 should only make it weaker. The strength formula lives elsewhere, so that is an inference to confirm, but the sorted order should stay as it is.

The smaller count moves rows in the header test, so the selection check has to be chosen again. If the leader stayed selected, it would sit in row 1 both ascending and descending, which is a poor probe. Selecting Spearmen in row 1 works better: it moves to row 2 when Men is ascending, to row 0 when it is descending, and back to row 1 after the third click. Checking all three positions shows that the selection follows the unit at each step. I also check that unit 2 is in row 0 and unit 1 is in row 1 when descending, because display sorting must not renumber anything.

In the copy test, the ten characters after the header line become five blanks, "Levy" and a tab. That is the indented name as the grid shows it, and it is exactly as long as the "Lord Bren\t" it replaces, so the substr length stays 10. A copy that ignored the display order would put "Lord Bren\t" there and fail.

In the refresh test, the rows become Old Levy and then Lord Bren, with the Men cells "9" and "12". Removing unit 2 moves Levy from unit 3 to unit 2, so row 0 now holds unit 2 and row 1 holds unit 1. Spearmen is still in row 2 when it is clicked, since it has the most men, and the selection still ends on row 1 once only two rows remain.

The last gap concerns the sort callback. The callback the test passes to the order of battle runs SortUnits itself, so the battle ends up sorted whether or not Open sorts again on its own. That matters because the caller uses the callback to run the sort as an undo step, and a second sort outside it would break that arrangement. A callback that only counts its calls exposes the difference: it must run once, the battle must still equal the unsorted copy, and the rows must read Levy, Spearmen, Lord Bren.

I place that check before the sorting callback, while the battle is still in its original order, so nothing has to be restored and the later checks start from the same state as today. Only test data and expectations change. Each new expectation follows from the declared contract: numeric columns order by number, the copy uses display order, Refresh keeps the display sort, and Open sorts by itself only when no callback is given.

@@ -197,7 +197,10 @@
     void SetUp() override {
         // Unit numbers start at 1 here: Levy is 1, Spearmen 2, Lord Bren 3 and Raiders 4, until a
         // sort reorders them.
-        UnitRecord weak = Unit("Levy", 20, 60);
+        // Levy's 9 men are the fewest by number but the last as text ("12", "60", "9"), and Levy
+        // is the last Western unit once sorted. A Men sort that compares texts, or that is not
+        // applied at all, therefore shows another order.
+        UnitRecord weak = Unit("Levy", 9, 60);
         weak.ActivationTurn = 3;
         AddUnit(s, Hex(9, 9), weak);
         AddUnit(s, Hex(12, 5), Unit("Spearmen", 60, 90));
@@ -250,7 +253,15 @@
     EXPECT_TRUE(s == unsorted);
     EXPECT_EQ(schedule.RowCount(), 1);
 
-    // The order of battle hands the sort to the callback when one is given.
+    // The order of battle hands the sort to the callback when one is given and does not sort the
+    // units itself: a callback that leaves them alone leaves the rows in their unsorted order.
+    int32_t calls = 0;
+    ASSERT_TRUE(ob.Open(SideWestern, [&] { ++calls; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(s == unsorted);
+    EXPECT_THAT(Column(ob, 0), ElementsAre("     Levy", "     Spearmen", "Lord Bren"));
+
+    // With a callback that runs SortUnits, the units end up sorted.
     ASSERT_TRUE(ob.Open(SideWestern, [&] {
         called = true;
         SortUnits(s, t);
@@ -300,20 +311,24 @@
 TEST_F(RosterLogicTest, HeaderClicksSortTheDisplayOnly) {
     ASSERT_TRUE(ob.Open(SideWestern));
     const Scenario sorted = s;
-    ob.ClickRow(0); // the leader
+    ob.ClickRow(1); // Spearmen, unit 2
     const std::size_t men = 3, rating = 12, hex = 14;
 
+    // Men orders by number: as text, "9" would come last.
     ob.ClickHeader(int32_t(men));
-    EXPECT_THAT(Column(ob, men), ElementsAre("12", "20", "60"));
+    EXPECT_THAT(Column(ob, men), ElementsAre("9", "12", "60"));
+    // The selected Spearmen move from row 1 to row 2, then to row 0 and back to row 1, because
+    // the selection is kept by unit, not by row.
+    EXPECT_EQ(ob.SelectedRow(), 2);
     ob.ClickHeader(int32_t(men));
-    EXPECT_THAT(Column(ob, men), ElementsAre("60", "20", "12"));
+    EXPECT_THAT(Column(ob, men), ElementsAre("60", "12", "9"));
     EXPECT_EQ(ob.Sort(), SortDirection::Descending);
-    EXPECT_EQ(ob.UnitAt(2), 1);     // rows move, unit numbers stay
-    // The selected leader moves from row 0 to row 2 because the selection is kept by unit, not by
-    // row.
-    EXPECT_EQ(ob.SelectedRow(), 2); // the selection follows its unit
-    ob.ClickHeader(int32_t(men));   // third click: the unit-list order again
+    EXPECT_EQ(ob.UnitAt(0), 2); // rows move, unit numbers stay
+    EXPECT_EQ(ob.UnitAt(1), 1);
+    EXPECT_EQ(ob.SelectedRow(), 0);
+    ob.ClickHeader(int32_t(men)); // third click: the unit-list order again
     EXPECT_EQ(ob.Sort(), SortDirection::None);
+    EXPECT_EQ(ob.SelectedRow(), 1);
     EXPECT_THAT(Column(ob, 0), ElementsAre("Lord Bren", "     Spearmen", "     Levy"));
 
     // Hexes order by map position, not by their text ("125" is row 12, below row 9).
@@ -333,7 +348,7 @@
 
 TEST_F(RosterLogicTest, CopyGivesTheGridAsShown) {
     ASSERT_TRUE(ob.Open(SideWestern));
-    // Sorted by Men ascending, Lord Bren's 12 men put it first.
+    // Sorted by Men ascending, Levy's 9 men put it first, although Lord Bren leads the unit list.
     ob.ClickHeader(3); // Men ascending
     std::string expected =
         "Unit\tType\tClass\tMen\tMorale\tCombat\tDefense\tMissile\tAmmo\tValue\tGroup\tLeader\t"
@@ -346,7 +361,7 @@
     // The copy starts with the header line, followed by each row in its displayed order, joined
     // with tabs and ending in a newline.
     EXPECT_EQ(ob.CopyText(), expected);
-    EXPECT_EQ(ob.CopyText().substr(expected.find('\n') + 1, 10), "Lord Bren\t");
+    EXPECT_EQ(ob.CopyText().substr(expected.find('\n') + 1, 10), "     Levy\t");
     // Tabs and line breaks inside a cell would shift the columns: they become blanks.
     EXPECT_EQ(TabSeparated({"A", "B"}, {{"x\ty", "1"}, {"line\nbreak", "2"}}, {1, 0}),
               "A\tB\nline break\t2\nx y\t1\n");
@@ -363,9 +378,12 @@
     s.RemoveUnit(2);
     ob.Refresh();
     EXPECT_EQ(ob.Sort(), SortDirection::Ascending); // the display sort stays
-    EXPECT_THAT(Column(ob, 0), ElementsAre("Lord Bren", "     Old Levy"));
+    // The rebuilt rows are sorted too: the unit list itself has Lord Bren before Levy.
+    EXPECT_THAT(Column(ob, 0), ElementsAre("     Old Levy", "Lord Bren"));
+    EXPECT_THAT(Column(ob, 3), ElementsAre("9", "12"));
     // Removing unit 2 moves Levy from unit 3 to unit 2.
-    EXPECT_EQ(ob.UnitAt(1), 2); // renumbered by the removal
+    EXPECT_EQ(ob.UnitAt(0), 2); // renumbered by the removal
+    EXPECT_EQ(ob.UnitAt(1), 1);
     EXPECT_EQ(ob.SelectedRow(), 1);
 
     // Removing unit 1 twice takes out Lord Bren and then Levy, leaving the Western side empty: no
